Two texts that the proposals page and the approval share can fail to say what they stand for. The list of changed paths that need an admin is joined with ", ", so a path that itself contains a comma reads as two paths, and one with outer spaces or control characters cannot be read exactly. An author whose stored name is empty or only blanks comes back as named, with nothing to see. Such paths should be told apart in the list, and such an author should count as having no name. Ordinary paths and names must come out as they do now.

Both problems come from treating a stored text as if it were already fit to print. `rutas_de_admin` builds one string from every changed path the role may not change, and it puts `c.ruta` in as it stands, with ", " between paths. `nombre_de_autor` returns whatever `nombre_de` finds for the key. In both places the result is a text for a person, and neither place asks whether a person can make out what it says.

The list is the clearer case. Suppose the role may change neither `templates/a, b.html` nor `templates/c.html`. The present loop gives `templates/a, b.html, templates/c.html`, which looks like three paths, the second of them being `b.html`. Nothing in the string separates a comma that belongs to a name from a comma that joins two names. A space at either end of a path merges with the separator in the same way, and a line break inside a path splits a message that is meant to be one line.

I want to keep the ", " separator, because the declared contract of the function is that the paths are joined with it in order. Switching to another separator would change the text for every proposal with more than one such path, and any printable separator I choose can also occur in a file name. Quoting only the paths that need it avoids both problems. With the same two paths the new result is `"templates/a, b.html", templates/c.html`, and a list of plain paths stays byte for byte what it is today.

The rule for quoting has to cover whatever could be confused with the list's own punctuation. A path gets double quotes when it contains a comma, a double quote or a control character, or when it begins or ends with a space. Inside the quotes, a double quote and a backslash each get a backslash in front, and a control character is written as `\x` with two hex digits. A path named `a`, line break, `b` therefore comes out as `"a\x0ab"`. A path with a backslash but none of the other characters stays bare, which is safe because escapes have a meaning only between quotes, and a bare path never contains a quote.

Non-ASCII names need some care, since `char` may be signed and the bytes of a UTF-8 letter would then compare below 0x20. The control check converts to `unsigned char` first, so bytes from 0x80 up are not taken for control characters and accented names keep their spelling. I leave Unicode's own separators and invisible characters alone. Handling them would mean decoding the text, and that is more than this list calls for.

The optional that `rutas_de_admin` returns must keep its meaning, because both the page and the approval test the optional itself to learn whether an admin is needed. It still stays empty until the first refused path, and from then on it holds a string. I also append to that string in place. The present expression copies the whole list again for each further path, and once a path can be escaped piece by piece, appending is simpler to follow as well.

For the author, the book of names refuses a name only when another identity holds it or when it is not UTF-8, so an empty string or three spaces is an acceptable entry. Today a key stored under three spaces gives an engaged optional holding three spaces. The callers assign that result directly to an optional label, and they probably fall back to the key when there is none, so the blank name hides the one thing that would identify the author. With the new condition the same key gives `std::nullopt`. A name such as ` Ana ` has something to see, so it is returned unchanged, outer spaces included.

Refusing blank names when they are stored would be the other way to do it, but that would not help with books already saved, and the book also serves other callers for which a blank entry may be harmless. The question here is only whether there is a name worth showing, and this function is where the proposals code asks it. Blank means spaces, tabs, carriage returns and line feeds, for the same reason that I stop at ASCII in the paths.

A test should pin down the two-path example above, a path with a double quote and a backslash, a path with a line break, and one with a leading space. It should also check that plain and accented paths come out bare, and that a role that may change everything still gets no list. For names it should cover an empty entry, a blank one and one with outer spaces. It remains to be checked that the callers escape the list for HTML, now that it can contain double quotes. They probably do, since file names can already contain them.

@@ -2,14 +2,60 @@
  * Answers the small questions the proposals page and the approval share: which changed paths need
  * an admin, what name stands for a key, what a title refers to, and how to sum up a change in one
  * line. None of it opens the repository or takes a lock; callers pass in what they already loaded.
+ * Paths and names come out for a person to read: a path that would blur its list is quoted, and a
+ * name with nothing to see counts as no name.
  * A title is read in two steps: `referencia_de` cuts out the bracketed text, then
  * `codigo_de_pedido` decides whether it can be a request's code.
  */
 #include "pelmo_panel/propuestas.hpp"
 
+#include <algorithm>
+
 #include "pelmo_panel/guiones.hpp"
 
 namespace pelmo_panel::propuestas {
+
+namespace {
+
+// A name made only of these shows nothing.
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// ASCII control characters; the bytes of a longer UTF-8 sequence are not.
+bool de_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Whether `ruta`, written bare in a list joined with ", ", could be misread.
+bool pide_comillas(std::string_view ruta) {
+  if (ruta.starts_with(' ') || ruta.ends_with(' ')) return true;
+  return std::any_of(ruta.begin(), ruta.end(), [](char c) { return c == ',' || c == '"' || de_control(c); });
+}
+
+// Appends `ruta` to `lista`: bare when that is clear, else in double quotes, with a backslash
+// before '"' and '\' and each control character as "\x" and two hex digits.
+void agregar_ruta(std::string& lista, std::string_view ruta) {
+  if (!pide_comillas(ruta)) {
+    lista += ruta;
+    return;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  lista += '"';
+  for (const char c : ruta) {
+    if (de_control(c)) {
+      const std::size_t b = static_cast<unsigned char>(c);
+      lista += "\\x";
+      lista += kHex[b >> 4];
+      lista += kHex[b & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') lista += '\\';
+      lista += c;
+    }
+  }
+  lista += '"';
+}
+
+}  // namespace
 
 // Goes segment by segment. An empty segment stands for an empty path, a leading or trailing slash
 // or a doubled one: "a//b" passes "a" and is refused at "".
@@ -27,15 +73,24 @@
                                           const std::vector<dorsk_store::diff_arbol::CambioArbol>& cambios) {
   // Stays none when the role may change every path, so callers test the optional itself.
   std::optional<std::string> rutas;
-  for (const auto& c : cambios)
-    if (!guiones::puede(rol, c.ruta)) rutas = (rutas ? *rutas + ", " : std::string()) + c.ruta;
+  for (const auto& c : cambios) {
+    if (guiones::puede(rol, c.ruta)) continue;
+    if (rutas) {
+      *rutas += ", ";
+    } else {
+      rutas.emplace();
+    }
+    agregar_ruta(*rutas, c.ruta);
+  }
   return rutas;
 }
 
 std::optional<std::string> nombre_de_autor(const dorsk_store::petname_store::Petnames& nombres,
                                            const std::array<std::uint8_t, 32>& clave) {
   const auto n = nombres.nombre_de(clave);
-  if (!n) return std::nullopt;
+  // The book takes any UTF-8 text as a name, an empty or blank one too; shown, that would hide
+  // the author.
+  if (!n || n->find_first_not_of(kBlancos) == std::string_view::npos) return std::nullopt;
   return std::string(*n);
 }
 
